The box pixel tests read colours back from offscreen images as if the rows were always packed tightly. An FLTK image may carry a line length of its own, with padding after each row. With such an image the tests would compare bytes from the wrong place, so a correct box could fail or a wrong one could pass. Pixel reads in both the box tests and the gradient test should honour the image's line length, and packed images must read as they do now. A small check with known bytes should pin down both layouts.

Two places turn coordinates into a byte address in an image that the surface hands over. BoxPixels::At computes (y * w_ + x) * d(), and the lambda in the gradient test computes (y * 10 + 5) * d(). Both assume that a row takes exactly width times depth bytes, and the comment in At says so openly. Fl_RGB_Image does not promise that. Its ld() gives the distance in bytes from one row to the next, and only the value 0 means that the rows are packed.

The images that the tests get today are probably packed, so the existing comparisons hold. That depends on how FLTK reads an offscreen surface back on a given platform, though, and not on anything these tests control. Rounding rows up to a multiple of four bytes is a common layout, and several widths with three bytes per pixel would then gain padding. The fault would look like a drawing error in the theme code, which is the wrong place to search.

The gradient test shows the effect well. Its image is 10 pixels wide, so at depth 3 a row holds 30 bytes, and rounding up would give a line length of 32. For at(11) the present lambda computes (110 + 5) * 3 = 345. Row 10 would start at byte 320 and row 11 at byte 352, so byte 345 still belongs to row 10, and the check against the end gray 98 would look at the line before the last. With the line length honoured the offset is 11 * 32 + 15 = 367, which is the sixth pixel of row 11. at(0) gives 15 either way, so the first check would not reveal anything.

The error can also hide. A padding of a few bytes shifts the read only slightly in the upper rows, and in a row of one uniform gray every byte is the same. Such a comparison would pass although it reads the wrong pixel. That is why I do not want to wait for a failing comparison to bring this to light, and why the address calculation deserves a check of its own.

I put the calculation into one function, PixelAt, which takes the image and the coordinates, and let both readers call it. Correcting the two expressions separately would leave the same rule written twice, and one of them carries the width as a literal 10. The width now comes from the image's own w(), so BoxPixels has no more use for w_ and its constructor no longer stores it. Copying the pixels into a packed buffer first would also work, but it needs the same stride rule and brings an extra buffer for nothing.

For packed images the result is the same number as before. At width 60 and depth 3 with ld() equal to 0, pixel (10, 2) lies at 2 * 180 + 10 * 3 = 390, which is what (2 * 60 + 10) * 3 gives. The expected colours in the gradient test therefore stay as they are. The coordinates remain unchecked, and the comment about that moves along with the calculation.

The new test should not depend on what a surface happens to return, so it builds its images from a fixed array. Two pixels per row take 6 bytes, and a line length of 8 leaves 2 bytes of padding. For pixel (0, 1) the old formula would give offset 6 and read (0, 0, 30), while PixelAt goes to offset 8 and reads (30, 31, 32). The same bytes wrapped without a line length must give (0, 0, 30), and that pins down the packed case as well.

This test only reads an array, so it needs neither a theme nor a display, and I leave StartUi out of it. The comment at the top says that each test starts with StartUi, which would no longer be true. I adjust it so that it names the exception and gives the reason.

@@ -20,8 +20,8 @@
 // global state back: colour map, drawing function and insets per box type, tooltip settings and
 // font names, compared with tables that hold a light and a dark value per row. The ThemeBoxes
 // tests draw into an offscreen image and compare single pixels with colours computed by Line, Gray
-// and ToRgb. The theme is global to the program, so each test starts with StartUi to get a known
-// one.
+// and ToRgb. The PixelAt test checks how such pixels are read and needs no theme. The theme is
+// global to the program, so each of the other tests starts with StartUi to get a known one.
 struct Rgb {
     int r, g, b;
     bool operator==(const Rgb&) const = default;
@@ -183,10 +183,37 @@
     EXPECT_EQ(Fl::get_font_name(21), before);
 }
 
+// Reads one pixel of an image. ld() is the distance in bytes from one row to the next, and 0 means
+// that the rows follow one another without padding. At width 60 and depth 3 without padding, pixel
+// (10, 2) starts at 2 * 180 + 10 * 3 = 390. The coordinates are not checked and must lie inside
+// the image.
+Rgb PixelAt(const Fl_RGB_Image& image, int x, int y)
+{
+    const int row = image.ld() != 0 ? image.ld() : image.w() * image.d();
+    const uchar* p = image.array + y * row + x * image.d();
+    return {p[0], p[1], p[2]};
+}
+
+TEST(PixelAt, FollowsTheLineLengthOfTheImage)
+{
+    const uchar bytes[] = {
+        10, 11, 12, 20, 21, 22, 0, 0,
+        30, 31, 32, 40, 41, 42, 0, 0,
+    };
+    // Two pixels take six bytes, so a line length of eight leaves two bytes of padding.
+    const Fl_RGB_Image padded(bytes, 2, 2, 3, 8);
+    EXPECT_EQ(PixelAt(padded, 1, 0), (Rgb{20, 21, 22}));
+    EXPECT_EQ(PixelAt(padded, 0, 1), (Rgb{30, 31, 32}));
+    EXPECT_EQ(PixelAt(padded, 1, 1), (Rgb{40, 41, 42}));
+    // Without a line length the second row starts right after the first, at byte 6.
+    const Fl_RGB_Image packed(bytes, 2, 2, 3);
+    EXPECT_EQ(PixelAt(packed, 0, 1), (Rgb{0, 0, 30}));
+}
+
 // Draws one box into an offscreen image and reads its pixels back.
 class BoxPixels {
 public:
-    BoxPixels(Fl_Boxtype box, int w, int h, bool active = true) : w_(w)
+    BoxPixels(Fl_Boxtype box, int w, int h, bool active = true)
     {
         Fl_Image_Surface surface(w, h);
         surface.set_current();
@@ -206,17 +233,9 @@
         // constructor.
         Fl_Display_Device::display_device()->set_current();
     }
-    Rgb At(int x, int y) const
-    {
-        // Rows follow one another without padding and each pixel has d() bytes. At width 60 and
-        // depth 3, pixel (10, 2) starts at (2 * 60 + 10) * 3 = 390. The coordinates are not
-        // checked and must lie inside the image.
-        const uchar* p = image_->array + (y * w_ + x) * image_->d();
-        return {p[0], p[1], p[2]};
-    }
+    Rgb At(int x, int y) const { return PixelAt(*image_, x, y); }
 
 private:
-    int w_;
     std::unique_ptr<Fl_RGB_Image> image_;
 };
 
@@ -251,10 +270,7 @@
     DrawRowGradient(0, 9, 0, 11, fl_rgb_color(117, 117, 117), fl_rgb_color(98, 98, 98));
     std::unique_ptr<Fl_RGB_Image> image(surface.image());
     Fl_Display_Device::display_device()->set_current();
-    auto at = [&](int y) {
-        const uchar* p = image->array + (y * 10 + 5) * image->d();
-        return Rgb{p[0], p[1], p[2]};
-    };
+    auto at = [&](int y) { return PixelAt(*image, 5, y); };
     EXPECT_EQ(at(0), Gray(117));
     EXPECT_EQ(at(11), Gray(98));
     EXPECT_EQ(at(6), Line(117, 98, 6, 11));
